The tests that open the About box wait inside its modal loop. If one of the box's ways to close stops working, the test does not fail: the box stays up and the run is stuck there. And if the box never comes up, the armed action outlives its test and can run on a box that a later test opens. A broken close should instead show up as an ordinary failure which says whether the box appeared and whether the tested action closed it, and a waiting action should end with its test. Please cover this behaviour with a test.

`whenModal` arms a `QTimer` that looks for `QApplication::activeModalWidget()` every 10 ms. When it finds a box, it schedules its own deletion, calls `act(box)` and is finished. Nothing looks at the box after `act` returns. The helper therefore relies on `act` to close the box, and the test relies on that too, because the call that opened the box does not return until the box has closed.

That is a poor fit for `aboutClosesFourWays`, whose whole purpose is to find out whether each way to close works. Take the Enter row and suppose the box starts to ignore `Qt::Key_Return`. Today the key press has no effect, `act` returns, the timer is deleted, and `p.window.command(res::commandAbout)` never comes back. The `QCOMPARE` on `lastAboutResult()` is not reached. Probably only Qt Test's watchdog ends the run, and it takes the remaining tests with it. The early return for a box that is not an `AboutBox` has the same effect.

The second weakness is lifetime. The timer is allocated with `new` and has no owner, and it gives up only after more than 500 misses. Ticks need a running event loop, so if no box appears, hardly any of those misses are used up before the test function ends. The timer is then still armed when the next test opens its box. It would run the old action there, and two of these actions capture locals by reference, so it would write to variables that no longer exist.

Both problems come from the helper being a function that returns nothing and leaves a free-standing timer behind. I want an object instead, so I turn it into a small class, `WhenModal`, that holds the action and the timer as members. A test declares it as a local variable before the call that opens the box. When the test function returns, for whatever reason, the timer is destroyed with the object and can no longer fire.

After `act_` returns, the object checks `box->isVisible()`. `QDialog` hides itself as part of `done()`, so a box that was really closed is already invisible at this point, even though its `exec()` has not returned yet. If the box is still visible, the object ends it. It also records two facts for the test: `ran()` says that a box came up and the action was called on it, and `closedByAct()` says that the action closed the box without help.

I end a leftover box with `done(QDialog::Rejected)` and not with `reject()` or `close()`. `AboutBox` overrides `reject()`, and Escape and the close box normally go through it, so those are the paths a test may have just found broken. `AboutBox` does not override `done()`. The result is also useful: `QDialog::Rejected` is 0, while the About box ends with 1 or 2, so a forced end cannot pass for a correct one in the comparison with `lastAboutResult()`.

With the broken Enter key from before, the new sequence is as follows. The timer stops, `ran()` becomes true, the key press does nothing, `closedByAct()` stays false, and `done(0)` lets `command()` return. The test then fails at its check of `closedByAct()` with a message that names the cause. With a working Enter key the box is hidden when `act_` returns, so `closedByAct()` is true, no second `done()` is called, and the result compared is still 1.

I considered returning a shared record from the existing function, which would leave the call sites closer to what they are. That would report a box left open, but the timer would still have no owner, so the stray action would remain. A timeout on the test side is no alternative either, because the test's own code does not run while `exec()` is blocking it. The intervention has to happen inside the nested loop, and the timer callback already runs there.

Owning the timer also simplifies the helper. The miss counter behind a shared pointer and the deferred deletion are no longer needed, because the object lives in the test function and the action cannot destroy it by closing the box. I stop the timer before calling the action, so each object serves one box. Reading `box` after the action is safe as well: the callback runs inside that box's `exec()`, which cannot return before the callback does.

The call sites need little. All three declare a named `WhenModal modal` where they called the function. `aboutClosesFourWays` gains two checks, first that a box came up and then that the chosen way closed it, both placed before the comparison of the result so that the more telling failure comes first. The other two actions keep their explicit `done()` call, because it sets the result that they hand back.

Two comments would become false and have to be reworded. One says that the nested loop would keep running if the action did not end the box. The other says that a `QCOMPARE` failing inside the lambda would keep the box open. The advice in the second one still holds, for a different reason: such a failure leaves just the lambda, and the rest of the test would still run. So the values are still copied out and compared afterwards.

The helper now has behaviour of its own, so it needs a test that does not depend on a broken About box. A plain `QDialog` with an empty action is enough: `exec()` must return `QDialog::Rejected`, with `ran()` true and `closedByAct()` false. The same test first creates a `WhenModal` in an inner scope and lets it expire without a box. Its action sets a flag, and that flag must still be false after the dialog has run, which pins down that a waiting action ends with its owner.

@@ -20,31 +20,48 @@
 
 namespace {
 
-// Runs act on the modal box that the next exec() shows, from inside its loop.
-void whenModal(std::function<void(QWidget*)> act)
-{
+// Runs act on the modal box that the next exec() shows, from inside its loop, and ends the box
+// itself when act leaves it open, so that a broken way to close fails its test and does not block
+// it. Made as a local of the test: the wait for a box ends with the object.
+class WhenModal {
+public:
     // exec() blocks its caller, so the action must be armed before the call that opens the box.
     // The timer then fires inside the box's own event loop, finds the box there and acts on it,
     // which lets exec() return to the test.
-    auto* poll = new QTimer;
-    // The count sits behind a shared pointer because the lambda is not mutable: it could not
-    // change an int captured by value, but it can change the one pointed to.
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, tries, act] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            // Deletion is deferred to the event loop, so the timer and the captures of this
-            // lambda, act among them, outlive the call below even when that call closes the box.
-            poll->deleteLater();
-            act(box);
-        } else if (++*tries > 500) {
-            poll->deleteLater();
-        }
-    });
-    // A try every 10 ms with 500 allowed misses gives a box about five seconds to appear before
-    // the timer drops itself. Ticks need a running event loop, so none pass while the test is busy
-    // in its own code.
-    poll->start(10);
-}
+    explicit WhenModal(std::function<void(QWidget*)> act) : act_(std::move(act))
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        // Ticks need a running event loop, so none pass while the test is busy in its own code.
+        poll_.start(10);
+    }
+
+    // A modal box came up and act was called on it.
+    bool ran() const { return ran_; }
+    // The box was already closed when act returned.
+    bool closedByAct() const { return closedByAct_; }
+
+private:
+    void look()
+    {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        // One object serves one box, so the wait is over before act runs.
+        poll_.stop();
+        ran_ = true;
+        act_(box);
+        // The box's exec() is still running below this call, so the box exists even when closed.
+        closedByAct_ = !box->isVisible();
+        // done() and not reject() or close(): those are ways to close that a test may find broken.
+        if (auto* dialog = qobject_cast<QDialog*>(box); dialog && !closedByAct_)
+            dialog->done(QDialog::Rejected);
+    }
+
+    std::function<void(QWidget*)> act_;
+    QTimer poll_;
+    bool ran_ = false;
+    bool closedByAct_ = false;
+};
 
 // The mask removes the alpha byte: opaque black arrives as 0xFF000000 and leaves 0. A blended grey
 // is neither black nor white here, so the two helpers are not opposites and the pixel tests check
@@ -141,6 +158,21 @@
         QCOMPARE(p.panel().size(), du.size(339, 347));
     }
 
+    void boxLeftOpenIsEndedByTheHelper()
+    {
+        bool strayed = false;
+        {
+            // No box comes up while this one lives, so it must not act on the box below.
+            WhenModal expired([&](QWidget*) { strayed = true; });
+        }
+        QDialog box;
+        WhenModal modal([](QWidget*) {});
+        QCOMPARE(box.exec(), int(QDialog::Rejected));
+        QVERIFY(modal.ran());
+        QVERIFY(!modal.closedByAct());
+        QVERIFY(!strayed);
+    }
+
     void aboutOpensFromTheMenuAndBothAccelerators_data()
     {
         QTest::addColumn<int>("way");
@@ -157,10 +189,9 @@
         // The lambda writes to this local by reference. That works because the trigger or key
         // click below does not return until the box has closed.
         bool seen = false;
-        whenModal([&](QWidget* box) {
+        WhenModal modal([&](QWidget* box) {
             seen = qobject_cast<AboutBox*>(box) != nullptr;
-            // Ending the box here is what lets the test go on; without it the nested loop would
-            // keep running.
+            // The result given here is the one that lastAboutResult() has to return at the end.
             qobject_cast<QDialog*>(box)->done(AboutBox::resultOk);
         });
         // The menu way triggers the action directly. The other two send a real key press to the
@@ -191,7 +222,7 @@
         WorkDir dir;
         Program p;
         showAndActivate(p.window);
-        whenModal([how](QWidget* box) {
+        WhenModal modal([how](QWidget* box) {
             auto* about = qobject_cast<AboutBox*>(box);
             if (!about)
                 return;
@@ -206,8 +237,10 @@
             else
                 about->close();
         });
-        // command() returns after the box has closed, so the result can be read on the next line.
+        // command() returns after the box has closed, so the outcome can be read right after it.
         p.window.command(res::commandAbout);
+        QVERIFY2(modal.ran(), "no modal box came up");
+        QVERIFY2(modal.closedByAct(), qPrintable(QString("still open after: %1").arg(how)));
         QCOMPARE(p.window.lastAboutResult(), result);
         QVERIFY(!QApplication::activeModalWidget());
     }
@@ -223,8 +256,8 @@
         QRect ok;
         QPoint offset;
         // The values are copied out and compared after the box has closed. A QCOMPARE that failed
-        // inside the lambda would leave just the lambda, skip done() and keep the box open.
-        whenModal([&](QWidget* box) {
+        // inside the lambda would leave just the lambda, and the rest of the test would still run.
+        WhenModal modal([&](QWidget* box) {
             // A label with a pixmap is the icon, the others are text. The texts are compared in
             // the order findChildren gives them.
             for (QLabel* label : box->findChildren<QLabel*>())
